The short-message store tests check that a number with a line break is written safely. The older-store case checks a header sitting mid-line in unescaped text. Neither shows that such content survives storing and lookup. Please cover messages whose text imitates a record, and lookups by a number containing line breaks, because peers control both and a mistake would lose or split a message.

Numbers and texts come from peers, and the store is a flat file in which a line starting with "#Time=" begins a record. The store protects itself in two ways: control characters in a number become spaces, and a text line that would read as a record start gets one more '#'. RecordLayout checks the first rule only on the written record, where "1\n2" becomes "1 2". HeaderInsideATextIsNotARecord builds its store by hand, as an older writer without escaping would have left it, so it says nothing about a text that goes through FormatShortMessageRecord.

What matters to a user of the store is the whole trip: write a record, build its key, find it and get the same text back. Checking the output of the writer alone would miss a reader that forgets to take the extra '#' off, or a key that treats the number differently from the record. I therefore want tests that write with FormatShortMessageRecord and read with FindShortMessageRecord. The hand-built store stays as it is, because it covers a different situation.

For the text I use a header with sequence 7 and number "999", placed at the very start of the text, after a CR LF, and after a CR LF with a '#' already in front. In the second case the text line "#Time=05/03/2024 14:12:09 7" should be stored as "##Time=05/03/2024 14:12:09 7". A lookup of the real record must return the text with a single '#', and a lookup of the imitated header must return -1. In the third case the text holds "##Time=", so the stored line has three '#' and reading must remove exactly one. A second real record follows each time, because a text that ended too early or ran too far would show up at that boundary. Today the lines around these places put none of these texts through a write and a read.

For the number, ShortMessageHeader(kWhen, 0, "1\n2") should give "#Time=05/03/2024 14:12:09 0\r\n#Number=1 2\r\n", which is how the record beside it in RecordLayout begins. That layout test does not call ShortMessageHeader at present, so a key that kept the raw line break would pass it and then match no record. I also want a lookup with "1\r\n2": each control character becomes one space, so the message's number reads "1  2" with two spaces. A neighbouring record for "12" at the same time and sequence guards against a cleaning step that drops the characters instead of replacing them, since both keys would then be equal.

These expectations follow from the documented record format, so the store's code should need no change. I keep the imitated header built by ShortMessageHeader itself, so that it is exactly the key a lookup would use. Each text case carries a trace with the text, so that a failure names the input that caused it.

@@ -11,6 +11,8 @@
             FormatShortMessageRecord(kWhen, 2, "2715550101", "Anna", 1251, "Hi"));
   EXPECT_EQ("#Time=05/03/2024 14:12:09 0\r\n#Number=1 2\r\n#Name=a  #Text\r\n#Codepage=0\r\n#Text\r\n\r\n",
             FormatShortMessageRecord(kWhen, 0, "1\n2", "a\r\n#Text", 0, ""));
+  // The key makes the number safe just as the record does.
+  EXPECT_EQ("#Time=05/03/2024 14:12:09 0\r\n#Number=1 2\r\n", ShortMessageHeader(kWhen, 0, "1\n2"));
 }
 
 TEST(ShortMessageStore, EscapeOnlyWhatCouldStartARecord) {
@@ -60,6 +62,35 @@
   }
 }
 
+TEST(ShortMessageStore, TextThatImitatesARecordReadsBackWhole) {
+  const std::string forged = ShortMessageHeader(kWhen, 7, "999");
+  const std::string texts[] = {
+      forged + "#Name=X\r\n#Codepage=0\r\n#Text\r\nforged",  // at the start of the text
+      "see\r\n" + forged + "#Text\r\nforged",                // after a line break
+      "see\r\n#" + forged + "#Text\r\nforged",               // with a '#' of its own in front
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string store = FormatShortMessageRecord(kWhen, 0, "111", "A", 1252, text) +
+                              FormatShortMessageRecord(kWhen, 1, "111", "B", 0, "next");
+    ShortMessage message;
+    ASSERT_EQ(0, FindShortMessageRecord(store, ShortMessageHeader(kWhen, 0, "111"), &message));
+    EXPECT_EQ(text, message.text);
+    EXPECT_EQ(-1, FindShortMessageRecord(store, forged, &message));
+    ASSERT_EQ(0, FindShortMessageRecord(store, ShortMessageHeader(kWhen, 1, "111"), &message));
+    EXPECT_EQ("next", message.text);
+  }
+}
+
+TEST(ShortMessageStore, FindsARecordByTheNumberAsReceived) {
+  const std::string store = FormatShortMessageRecord(kWhen, 0, "12", "A", 0, "plain") +
+                            FormatShortMessageRecord(kWhen, 0, "1\r\n2", "B", 0, "broken");
+  ShortMessage message;
+  ASSERT_EQ(0, FindShortMessageRecord(store, ShortMessageHeader(kWhen, 0, "1\r\n2"), &message));
+  EXPECT_EQ("broken", message.text);
+  EXPECT_EQ("1  2", message.number);
+}
+
 TEST(ShortMessageStore, HeaderInsideATextIsNotARecord) {
   std::string header = ShortMessageHeader(kWhen, 5, "999");
   // Stored by an older writer that did not escape: the header sits mid-line.
